When a page document is loaded from XML and one page, layer or object in it cannot be read, the error reaches the caller, but the document has already lost its old pages and holds a half-read remainder. Loading a single page or layer, and copying a document, page or layer, have the same weakness. A load or copy that fails should leave its target exactly as it was, including size, grid, name and flags, so that the caller can report the error and keep working. Successful loads and copies must give the same result as today, and the same errors must still be raised.

The container levels all work in place today. `TNgGraphicsDocument::LoadFromXML` clears the pages when `clearFirst` is set, overwrites the grid, and then adds an empty page for each page element and fills it through `GetPage`. The page does the same with its layers, and the layer sets its name and flags before it reads its objects. If anything below raises, the exception leaves through a target that is already partly changed.

Errors during a load are expected here, not exotic. `NgTextNumber` raises `EConvertError` for a text that is no number, so a page element with a damaged `Width` is enough. The readers of single objects can raise `ENgError` for bad point or rectangle elements. Sheets carry these documents inside their XML, so the input is a file that can be old or damaged.

Take a document with two pages and load, with `clearFirst` true, an XML document whose only page has `Width="wide"`. Under the present lines `Clear` drops both pages, the grid takes the values of the new node, `AddPage` adds an empty page, and then reading the width raises. The caller catches `EConvertError` and is left with one empty page that never received its size, where it had two real ones. With the new lines the same exception arrives, but the document still has its two pages and its old grid.

The appending case is just as awkward. With `clearFirst` false, two pages present and a node with one good page followed by a page whose `Height` is `tall`, the present code ends with four pages. The fourth has the width from the file, no layers and a height that was never read. The caller cannot easily tell which pages came from the failed load. With the new lines the count stays at two.

The remedy is the same at each level: build the result in a separate, local container of the same class, and give it to the target only when nothing more can go wrong. The classes own their children through vectors of `std::unique_ptr`, so handing over means moving pointers, not copying objects again. It also keeps the existing pattern of adding an empty child and filling it through the index just returned. Only the container that receives the child is different.

I considered remembering the old child count and erasing the surplus in a catch block. That would work for appending, but not for `clearFirst`, because the old pages are gone by then, and it would need separate restoring of the size, grid, name and flags. Validating the XML in a first pass is worse, since it would duplicate the rules of every object reader. Building aside needs no catch block, and the error travels on untouched.

Loading has one detail that a plain replacement would break. Neither the page nor the layer clears itself before loading, so a load into a filled page adds the layers behind those already there, and a load into a filled layer adds objects. I keep that. A small helper, `AppendEntries`, reserves room for both sets first and then moves the pointers across. The reservation is the only step in it that can raise, and it happens before any entry is moved, so the helper keeps the promise even when memory runs out.

For the document the two modes need different endings. If I cleared first and then appended, a failing reservation would again leave an empty document. So with `clearFirst` the loaded vector is moved straight into `pages_`, which destroys the old pages as part of the assignment, and without it `AppendEntries` puts the new pages behind the old ones. The grid is replaced in both modes, as it is now, but only after the pages are in place.

The order in which things are read also stays. The page still converts `Width`, then `Height`, and only then walks its children, so a node with several faults raises for the same one as before. The layer still takes `True` in any case as the only text that switches a flag on, and a child for which no object comes back is still skipped and does not count as a failure.

Copying has the same shape: `CopyObjects` and both `Assign` functions clear the target and then fill it. A copy of objects already in memory probably fails only when memory runs out, so this is the rarer half. I still want it covered, because a rule that holds for loading but not for copying would be easy to misremember, and the cost is a few lines at each level.

`CopyObjects` is a free function and uses only the public interface of the layer. It therefore gathers the copies in a local `TNgGraphicsList` and moves that whole layer into `dest`. Since only the objects are meant to come from `source`, the local layer has to take the name, `Visible` and `Editable` of `dest` first, or the copy would reset them. The page and document copies are members, so they can move just the inner vector. For the page that also leaves `DoNotSave` alone, which the present `Assign` does not touch either.

The tests for copying onto itself stay, although their reason is different. Nothing empties the source early any more, so the old explanation in `CopyObjects` becomes false and needs new words. The test is still right: for a page, running the copy would replace its layers by new ones created through `AddLayer`, which do not carry over hidden or locked flags. The comment at the top of the file, which says that copying clears the target first, has to change for the same reason.

The price is that old and new content exist together for a moment, where clearing first freed the old pages before the new ones were built. For page backgrounds that is probably acceptable, though a document with large pictures will have a higher peak. At each level the pointers are moved once more, which is small beside parsing the objects. References to old pages become invalid after a successful replacing load or copy, as they do now. After a failed one they now remain valid.

Tests should pin down the two examples above: the page count, a known layer name and the grid after a failed load with `clearFirst` true and again with it false. A layer with one object, loaded from a node whose second object has a bad point, should keep its name, flags and count. For success, I would check that loading into a filled page still appends, that `CopyObjects` into a hidden layer leaves it hidden with its own name, and that `Assign` on a page marked `DoNotSave` leaves the mark. A failing copy is hard to provoke without a special allocator, so I would leave that to review.

@@ -3,8 +3,8 @@
  * having each level call the one below. Drawing starts at a page and goes through its visible
  * layers to the objects, all with the same painter, transform, clip rectangle and options.
  * Children are reached by an index that is checked first; loading and copying add an empty page or
- * layer, then fill it through the index just returned. Copying clears the target first, so each
- * copy rules out its own source beforehand.
+ * layer, then fill it through the index just returned. Both do so in a container of their own and
+ * hand its content to the target last, so a load or copy that raises leaves the target as it was.
  */
 #include "core/pagemodel/NgGraphicsDocument.h"
 
@@ -45,12 +45,17 @@
 }
 
 void CopyObjects(TNgGraphicsList& dest, const TNgGraphicsList& source) {
-  // Without this test, Clear would empty the source before its first object was copied.
+  // A layer copied onto itself already holds what is asked for.
   if (&dest == &source) return;
-  dest.Clear();
+  // The copies gather in a layer of their own, so one that raises leaves dest with its objects.
+  // Only objects are taken from source; the name and the flags stay those of dest.
+  TNgGraphicsList copies(dest.Name());
+  copies.Visible = dest.Visible;
+  copies.Editable = dest.Editable;
   for (int i = 0; i < source.Count(); ++i) {
-    if (auto copy = CopyObject(source.GetItem(i))) dest.Add(std::move(copy));
-  }
+    if (auto copy = CopyObject(source.GetItem(i))) copies.Add(std::move(copy));
+  }
+  dest = std::move(copies);
 }
 
 TNgGraphicsList& TNgGraphicsPage::GetLayer(int index) const {
@@ -124,14 +129,18 @@
 }
 
 void TNgGraphicsPage::Assign(const TNgGraphicsPage& page) {
+  // Copying a page onto itself would only reset the flags of its layers.
   if (&page == this) return;
-  Clear();
+  // The layers are copied into a page of their own, so one that raises leaves this page as it was.
+  TNgGraphicsPage copy;
+  for (const auto& layer : page.layers_) {
+    int index = copy.AddLayer(layer->Name());
+    CopyObjects(copy.GetLayer(index), *layer);
+  }
+  // Nothing from here on raises. DoNotSave is not copied; this page keeps its own.
   Width = page.Width;
   Height = page.Height;
-  for (const auto& layer : page.layers_) {
-    int index = AddLayer(layer->Name());
-    CopyObjects(GetLayer(index), *layer);
-  }
+  layers_ = std::move(copy.layers_);
 }
 
 TNgGraphicsPage& TNgGraphicsDocument::GetPage(int index) const {
@@ -146,12 +155,15 @@
 
 void TNgGraphicsDocument::Assign(const TNgGraphicsDocument& document) {
   if (&document == this) return;
-  Clear();
+  // The pages are copied into a document of their own, so one that raises leaves this document
+  // with the pages and the grid it had.
+  TNgGraphicsDocument copy;
+  // AddPage returns the new page's index, so pages keep their order. Unlike saving, this copies
+  // pages marked DoNotSave too.
+  for (const auto& page : document.pages_) copy.GetPage(copy.AddPage()).Assign(*page);
   GridWidth = document.GridWidth;
   GridHeight = document.GridHeight;
-  // AddPage returns the new page's index, so pages keep their order. Unlike saving, this copies
-  // pages marked DoNotSave too.
-  for (const auto& page : document.pages_) GetPage(AddPage()).Assign(*page);
+  pages_ = std::move(copy.pages_);
 }
 
 // ---- XML form ----
@@ -170,15 +182,34 @@
   writer.EndElement();
 }
 
+namespace {
+
+// Moves the entries of from behind those of into. Only the reservation can raise, and it comes
+// before the first move, so a failure leaves both lists as they were.
+template <typename T>
+void AppendEntries(std::vector<std::unique_ptr<T>>& into, std::vector<std::unique_ptr<T>>& from) {
+  into.reserve(into.size() + from.size());
+  for (auto& entry : from) into.push_back(std::move(entry));
+  from.clear();
+}
+
+}  // namespace
+
 void TNgGraphicsList::LoadFromXMLNode(const TNorvXMLNode& node, const TNgXMLLoadOptions& options) {
-  SetName(node.GetAttribute("Name"));
+  // Read into a layer of its own, so an object that raises leaves this one as it was.
+  TNgGraphicsList loaded(node.GetAttribute("Name"));
   // Only "True", in any case, switches a flag on; every other text reads as false.
-  Visible = TextIsTrue(node.GetAttribute("Visible"));
-  Editable = TextIsTrue(node.GetAttribute("Editable"));
+  loaded.Visible = TextIsTrue(node.GetAttribute("Visible"));
+  loaded.Editable = TextIsTrue(node.GetAttribute("Editable"));
   ForEachChild(node, [&](const TNorvXMLNode& child) {
     // A child for which no object comes back is skipped, and the rest of the layer still loads.
-    if (auto object = LoadObjectFromXML(child, options)) Add(std::move(object));
+    if (auto object = LoadObjectFromXML(child, options)) loaded.Add(std::move(object));
   });
+  // The loaded objects go behind those already here. This is the last step that can raise.
+  AppendEntries(objects_, loaded.objects_);
+  name_ = std::move(loaded.name_);
+  Visible = loaded.Visible;
+  Editable = loaded.Editable;
 }
 
 void TNgGraphicsPage::SaveToXML(TNorvXMLWriter& writer, bool force) const {
@@ -192,13 +223,21 @@
 }
 
 void TNgGraphicsPage::LoadFromXMLNode(const TNorvXMLNode& node, const TNgXMLLoadOptions& options) {
-  Width = NgTextNumber(node.GetAttribute("Width"));
-  Height = NgTextNumber(node.GetAttribute("Height"));
+  // Read into a page of its own, so a bad size or layer leaves this one as it was.
+  TNgGraphicsPage loaded;
+  loaded.Width = NgTextNumber(node.GetAttribute("Width"));
+  loaded.Height = NgTextNumber(node.GetAttribute("Height"));
   ForEachChild(node, [&](const TNorvXMLNode& child) {
     // The layer starts without a name and takes it from its own element; children with other names
     // are ignored.
-    if (child.IsNamed("TNgGraphicsList")) GetLayer(AddLayer("")).LoadFromXMLNode(child, options);
+    if (child.IsNamed("TNgGraphicsList")) {
+      loaded.GetLayer(loaded.AddLayer("")).LoadFromXMLNode(child, options);
+    }
   });
+  // The loaded layers go behind, and so on top of, those already here.
+  AppendEntries(layers_, loaded.layers_);
+  Width = loaded.Width;
+  Height = loaded.Height;
 }
 
 namespace {
@@ -222,14 +261,25 @@
 
 void TNgGraphicsDocument::LoadFromXML(const TNorvXMLNode& node, bool clearFirst,
                                       const TNgXMLLoadOptions& options) {
+  // Read into a document of its own, so a page that raises leaves the pages and the grid of this
+  // one as they were, whether or not it was to be cleared.
+  TNgGraphicsDocument loaded;
+  loaded.GridWidth = node.GetAttributeFloat("grid-width", kStoredDefaultGrid);
+  loaded.GridHeight = node.GetAttributeFloat("grid-height", kStoredDefaultGrid);
+  ForEachChild(node, [&](const TNorvXMLNode& child) {
+    if (child.IsNamed("TNgGraphicsPage")) {
+      loaded.GetPage(loaded.AddPage()).LoadFromXMLNode(child, options);
+    }
+  });
   // Without clearing, the loaded pages are appended to those already there, but the grid is still
   // replaced by the one from this node.
-  if (clearFirst) Clear();
-  GridWidth = node.GetAttributeFloat("grid-width", kStoredDefaultGrid);
-  GridHeight = node.GetAttributeFloat("grid-height", kStoredDefaultGrid);
-  ForEachChild(node, [&](const TNorvXMLNode& child) {
-    if (child.IsNamed("TNgGraphicsPage")) GetPage(AddPage()).LoadFromXMLNode(child, options);
-  });
+  if (clearFirst) {
+    pages_ = std::move(loaded.pages_);
+  } else {
+    AppendEntries(pages_, loaded.pages_);
+  }
+  GridWidth = loaded.GridWidth;
+  GridHeight = loaded.GridHeight;
 }
 
 }  // namespace rv
